Let the menu builders make compact controls, such as a small square arrow button. Today a button's caption loses the same margin whatever the button's size, so a button 64 wide leaves its caption 16, and one narrower than 48 gives it a negative width. Frames have the same trouble: buttons, panels and backing plates keep their full corner radius even when it is more than half of the frame's shorter side. Small frames should get corners that fit, and small buttons a usable caption area. Controls with enough room should look exactly as they do now.

AddButton takes any rect, but its styling assumes a large one. It subtracts twice kCaptionInset from the button's size to get the caption's rect, and kCaptionInset is a fixed 24 by 6. A fixed 48 therefore goes from the width and a fixed 12 from the height, however little there is to take from. The corner radius has the same character: kButtonCorner is 22, whatever rect it is applied to.

For a menu-sized button this is fine. A button of 460 by 104 leaves its caption 412 by 92, and a radius of 22 is far below half of 104. For a compact button it breaks down. At 64 by 64 the caption gets 16 by 52, which is too narrow for most single glyphs at a readable size. At 40 by 40 it gets -8 by 28, which is not a rectangle at all, and the label probably wraps in some odd way or not at all. The radius of 22 is also larger than the 20 that half of a 40-pixel side allows.

AddPanel and AddBacking share the second half of the problem. A panel's radius is 30, so a panel lower than 60 asks for more rounding than its sides can hold. A backing plate's radius is 14, so the limit there is 28. What the back-end does with such a radius is its own affair; it may clamp it or draw overlapping arcs. I would rather not hand it a style that contradicts its rect.

The caller cannot easily work around this. It can pass a bigger rect, but that defeats the purpose of a compact control. It can also call SetRect on the returned caption and SetStyle on the returned button, but then each small control repeats the arithmetic and has to know margins that are private constants here. The builders exist so that callers do not do this, so the rule belongs in them.

I considered an extra parameter for the margin or a separate compact builder. Either one needs a new declaration in the header and makes the caller decide when a button counts as small. The rect already carries that information. If I derive the limits from it, the signatures stay as they are and any small rect is handled without the caller asking.

For the caption I cap the margin on each side at a quarter of the button's extent along that axis. A quarter on both sides means that the caption always keeps at least half of the width and half of the height. The cap starts to act below a width of 96, where a quarter is less than 24, and below a height of 24, where a quarter is less than 6. The two axes are independent, so a narrow but tall button still has its normal vertical margin. For the corners I use the largest radius that fits, which is half of the shorter side. A frame at that limit has fully rounded ends, which is a reasonable look for a small control.

With these rules the 64 by 64 button has a margin of 16 by 6 and a caption of 32 by 52, and its radius stays at 22. The 40 by 40 button has a margin of 10 by 6, a caption of 20 by 28 and a radius of 20. The 460 by 104 button compares 24 with 115 and 6 with 26, so it keeps 412 by 92 and a radius of 22.

The trap is screenFraction. UiRect::FullScreen has a size of zero and takes its whole extent from the fraction, so measuring rect.size alone would give a full-screen panel square corners. The builders have no Screen to resolve the rect against, but they do not need one. UiScale takes the smaller of the two ratios, so a real screen measured in reference pixels is at least kUiReference in both directions. Adding screenFraction times kUiReference to the size therefore gives the smallest extent that the rect can have. A full-screen panel then counts as 720 by 1280 and keeps its radius of 30. When the fraction is zero, the sum is exactly the authored size, so no rounding creeps in.

The radius limit has to hold in three builders, so I put it in one local function that fills a PanelStyle from a rect, a fill, an outline, an outline width and a wanted radius. The three builders then differ only in the values they pass, and another framed element built the same way gets the limit for free. AddButton still turns the glow on afterwards, and AddPanel and AddBacking still work out their own outline alpha, because one scales the accent's alpha and the other uses a fixed one.

I leave the caption's font size alone. It is an explicit parameter, and shrinking it quietly would surprise a caller who chose it. A compact button still needs a suitable captionSize from its caller, since the default of 42 is meant for the large ones. The outline width also stays as it is, because two or three pixels are not a problem at the sizes a finger can press.

Existing screens should not change. The menus use kButtonSize, which is 460 by 104, and the tutorial has a rect of 560 by 110, both well above the limits. The session's HUD backing is the one I would check by its constant, since a plate lower than 28 would now get a smaller radius. That would be the intended result, but it is worth knowing beforehand.

A test should build a 40 by 40 button and expect a caption rect of 20 by 28 and a style radius of 20. It should also build one at kButtonSize and expect 412 by 92 and 22. A width of exactly 96 pins the boundary, because both rules give a caption width of 48 there. A panel 40 high should have a radius of 20, a backing 20 high a radius of 10, and a panel at UiRect::FullScreen a radius of 30, which guards the screenFraction case.

@@ -7,6 +7,7 @@
  */
 #include "scene/UiKit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/SceneObject.h"
@@ -18,8 +19,12 @@
 constexpr engine::Color kButtonFill{0.03f, 0.05f, 0.12f, 0.82f};
 constexpr float kButtonOutline = 3.0f;
 constexpr float kButtonCorner = 22.0f;
-// A caption wraps this far inside its button's frame, never against it.
+// A caption wraps this far inside its button's frame, never against it. A small button has less:
+// see CaptionInsetFor.
 constexpr glm::vec2 kCaptionInset{24.0f, 6.0f};
+// The most of a button's width or height that the inset takes on each side, so that the caption
+// keeps at least half of both.
+constexpr float kCaptionInsetShare = 0.25f;
 constexpr engine::Color kPanelFill{0.015f, 0.025f, 0.07f, 0.8f};
 constexpr float kPanelOutline = 2.0f;
 constexpr float kPanelCorner = 30.0f;
@@ -32,6 +37,33 @@
 constexpr engine::Color kBackingFill{kPanelFill.r, kPanelFill.g, kPanelFill.b, 0.92f};
 constexpr float kBackingCorner = 14.0f;
 constexpr float kBackingOutlineAlpha = 0.25f;
+
+// The smallest size, in reference pixels, that `rect` has on any screen. UiScale takes the smaller
+// of the two ratios, so a real screen is at least kUiReference in both directions, and so is the
+// screen that `screenFraction` is a part of.
+glm::vec2 LeastSize(const engine::UiRect& rect) {
+  return rect.size + rect.screenFraction * engine::kUiReference;
+}
+
+// The caption's inset on each side of a button at `rect`: kCaptionInset where there is room for
+// it, a share of the button where there is not.
+glm::vec2 CaptionInsetFor(const engine::UiRect& rect) {
+  return glm::min(kCaptionInset, kCaptionInsetShare * LeastSize(rect));
+}
+
+// The style of a frame drawn at `rect`. Its corners have `cornerRadius`, or the largest radius
+// that fits, half the shorter side, when the frame is too small for that.
+engine::PanelStyle FrameStyle(const engine::UiRect& rect, const engine::Color& fill,
+                              const engine::Color& outline, float outlineWidth,
+                              float cornerRadius) {
+  const glm::vec2 size = LeastSize(rect);
+  engine::PanelStyle style;
+  style.fill = fill;
+  style.outline = outline;
+  style.outlineWidth = outlineWidth;
+  style.cornerRadius = std::min(cornerRadius, 0.5f * std::min(size.x, size.y));
+  return style;
+}
 
 }  // namespace
 
@@ -46,19 +78,15 @@
                       engine::Button::Action action, const engine::Color& accent, float captionSize,
                       const std::string& captionName) {
   engine::SceneObject& object = parent.CreateChild(name);
-  engine::PanelStyle style;
-  style.fill = kButtonFill;
-  style.outline = accent;
-  style.outlineWidth = kButtonOutline;
-  style.cornerRadius = kButtonCorner;
+  engine::PanelStyle style = FrameStyle(rect, kButtonFill, accent, kButtonOutline, kButtonCorner);
   style.glow = true;
   // The action may be nullptr, as in the tutorial, when it is to be wired after the button is
   // built.
   auto& button = object.AddComponent<engine::Button>(rect, style, std::move(action));
   engine::UiRect inside = rect;
   // Doubled because the inset applies on both sides of a rect that keeps its centre: a 460 by 104
-  // button leaves its caption 412 by 92.
-  inside.size -= 2.0f * kCaptionInset;
+  // button leaves its caption 412 by 92, and a 40 by 40 one, with its smaller inset, 20 by 28.
+  inside.size -= 2.0f * CaptionInsetFor(rect);
   // The caption is a child of the button's own object, so it belongs to the button and not to
   // `parent`. It keeps AddLabel's default colour, kText, whatever the accent.
   engine::TextLabel& label = AddLabel(object, captionName.empty() ? name + "Text" : captionName,
@@ -92,11 +120,9 @@
 
 engine::UiPanel& AddPanel(engine::SceneObject& parent, const std::string& name,
                           const engine::UiRect& rect, const engine::Color& accent) {
-  engine::PanelStyle style;
-  style.fill = kPanelFill;
-  style.outline = {accent.r, accent.g, accent.b, accent.a * kPanelOutlineAlpha};
-  style.outlineWidth = kPanelOutline;
-  style.cornerRadius = kPanelCorner;
+  const engine::Color outline{accent.r, accent.g, accent.b, accent.a * kPanelOutlineAlpha};
+  const engine::PanelStyle style =
+      FrameStyle(rect, kPanelFill, outline, kPanelOutline, kPanelCorner);
   auto& panel = parent.CreateChild(name).AddComponent<engine::UiPanel>(rect, style);
   panel.SetSortingOrder(kPanelSorting);
   return panel;
@@ -104,11 +130,9 @@
 
 engine::UiPanel& AddBacking(engine::SceneObject& parent, const std::string& name,
                             const engine::UiRect& rect) {
-  engine::PanelStyle style;
-  style.fill = kBackingFill;
-  style.outline = {kFaintText.r, kFaintText.g, kFaintText.b, kBackingOutlineAlpha};
-  style.outlineWidth = kPanelOutline;
-  style.cornerRadius = kBackingCorner;
+  const engine::Color outline{kFaintText.r, kFaintText.g, kFaintText.b, kBackingOutlineAlpha};
+  const engine::PanelStyle style =
+      FrameStyle(rect, kBackingFill, outline, kPanelOutline, kBackingCorner);
   auto& panel = parent.CreateChild(name).AddComponent<engine::UiPanel>(rect, style);
   panel.SetSortingOrder(kPanelSorting);
   return panel;
